A COLLADA material loses its diffuse texture when its effect declares the sampler or surface parameter inside the common profile's technique, which COLLADA 1.4 allows. Such materials should get their texture name like any other, so that valid exports do not load untextured.

ReadTexture resolves a diffuse texture in two steps. It finds the newparam whose sid equals the sampler name and takes its source text, then finds the newparam whose sid equals that text and takes its init_from. Both paths require newparam to be a direct child of profile_COMMON. COLLADA 1.4 also lets the technique inside that profile hold newparam elements, and neither path reaches those.

Take a texture naming "wood-sampler", whose source is "wood-surface", whose init_from is "wood-img". If both parameters sit inside technique, source is empty today, so the function takes the !source branch and returns before textureName is assigned. If only the surface sits there, the first lookup succeeds, but the second one fails and the warning says that the sampler names no surface "wood-surface", although the effect declares it. With the new lookup, both layouts give "wood-img" as textureName, and neither of these failure branches is taken.

I put the two-place search in one small helper that takes the sid, the parameter type and the wanted child, because the sampler and the surface need the same rule and can be declared at different levels. The profile's own parameters are tried first and the technique's only when that finds nothing. Any reference that resolves today therefore keeps its result, even if a technique repeats the same sid. Searching every newparam at any depth would be looser: it could pick up parameters from other profiles, so I keep the fixed paths. If a profile holds several techniques, the first match in document order is used.

Tests should cover both parameters inside technique, each of the two mixed layouts, and a sid declared at both levels, where the profile's value must win. A sampler or surface that is declared at neither level must still reach its existing warning. ImportCollada calls ReadColladaMaterials with the same arguments as before, so nothing changes there.

@@ -48,6 +48,16 @@
                      ", which is not read (no colour, no texture will show): export phong or lambert materials");
 }
 
+// The `child` of the effect's parameter `sid` of the given type ("sampler2D", "surface"). The
+// parameters of the common profile itself come first, then those declared inside its technique.
+pugi::xml_node ParameterChild(pugi::xml_node effect, std::string_view sid, std::string_view type,
+                              std::string_view child) {
+  pugi::xml_node found =
+      FirstAtPath(effect, {{"profile_COMMON"}, {"newparam", "sid", sid}, {type}, {child}});
+  if (found) return found;
+  return FirstAtPath(effect, {{"profile_COMMON"}, {"technique"}, {"newparam", "sid", sid}, {type}, {child}});
+}
+
 void ReadTexture(const ColladaDocument& document, pugi::xml_node effect, pugi::xml_node texture,
                  std::string_view materialId, ModelMaterial* material, std::string* scratch) {
   std::string_view sampler;
@@ -55,8 +65,7 @@
     Warn(document, "the diffuse texture of material " + Quote(materialId) + " has no \"texture\" and was skipped");
     return;
   }
-  pugi::xml_node source =
-      FirstAtPath(effect, {{"profile_COMMON"}, {"newparam", "sid", sampler}, {"sampler2D"}, {"source"}});
+  pugi::xml_node source = ParameterChild(effect, sampler, "sampler2D", "source");
   if (!source) {
     const bool namesImage = static_cast<bool>(
         FirstAtPath(document.xml, {{"COLLADA"}, {"library_images"}, {"image", "id", sampler}}));
@@ -66,8 +75,7 @@
     return;
   }
   std::string surface(TextOf(source, scratch));
-  if (pugi::xml_node initFrom =
-          FirstAtPath(effect, {{"profile_COMMON"}, {"newparam", "sid", surface}, {"surface"}, {"init_from"}})) {
+  if (pugi::xml_node initFrom = ParameterChild(effect, surface, "surface", "init_from")) {
     AssignText(&material->textureName, TextOf(initFrom, scratch));
   } else {
     Warn(document, "material " + Quote(materialId) + ": the sampler " + Quote(sampler) + " names no surface " +
